The charset members and getWebsiteTitle want a bare language code, and the title wants a separate site code as well. A page script usually holds the page's tree path, such as "01.en.02", and passing it just gives an empty text. These members should accept a tree path and answer for the language, and for the title the site, that it names. Plain codes must keep their answers.

getCharsetCodepage, getCharsetLabel and getCharsetName hand their lang argument straight to charsetColumn, which trims and lower-cases it and looks for a language with exactly that code. getWebsiteTitle does the same normalisation itself and compares both arguments with the site and lang columns. A tree path matches neither column, so the answer is an empty text, the same as for an unknown language. A caller that has a path, for example from pgNodeId, has to cut the codes out first, although tree::siteOf and tree::langOf already know where they are.

I want the path recognised in this file, before the lookup. Putting it into charsetColumn would leave getWebsiteTitle without it, and that helper is shared through a header. A new member taking a path would need a declaration in the class and an entry for late-bound calls, while the existing text arguments can carry a path without any ambiguity. Page ids given as numbers stay out: they need a read to become a path, and a caller can get that path from getNodeId.

The test for a path has to be strict enough that no ordinary code passes it. A path has two characters for the site, a dot and two for the language, and then either ends or goes on with another dot. So "01.en" and "01.en.02" are paths, while "en", "xx" and a longer code such as "en-us" are not. Trimming comes before the test, so blanks around a path do no harm. For plain codes the extra trim changes nothing, because both lookups trim their codes today. The new work runs inside the guarded bodies, so a failure there still carries the member's own error text.

For getCharsetLabel, "01.en.02" is looked up today as a language called "01.en.02" and gives an empty text; with the change it is looked up as "en" and gives that language's label. For getWebsiteTitle, the pair "01.en.02" and "" asks today for site '01.en.02' with lang '' and normally finds no row. Afterwards it asks for site '01' with lang 'en', the same row that "01" and "EN" select. If a language is passed beside a path, I let it win, so "01.en.02" with "de" asks for the German title of site 01. That lets a script ask for the title in another language without taking the path apart. A path in the language argument is reduced in the same way as for the charset members.

Tests should pin down that each charset member gives the same answer for "01.en.02" as for "en", and that a path whose language has no character set still gives an empty text. For the title they should cover a path alone, a path with an explicit language, and the plain pair "01" and "EN", which must still give its present title. A text like "01.english" is worth a case too, since it only resembles a path and must not be read as "en".

@@ -16,19 +16,37 @@
 
 using pageserver::charsetColumn;
 
+namespace {
+
+// Whether a trimmed text is a tree path ("01.en", "01.en.02") and not a plain code: the language
+// stands between dots, or ends the text.
+bool isTreePath(std::string_view text) {
+    return text.size() >= 5 && text[2] == '.' && (text.size() == 5 || text[5] == '.');
+}
+
+// The language a caller names, by its code or by the tree path of one of its pages.
+std::string languageNamedBy(std::string_view lang) {
+    std::string text = vb::Trim(lang);
+    return isTreePath(text) ? tree::langOf(text) : text;
+}
+
+}  // namespace
+
 // The three charset members share one lookup and differ only in the column asked for and the error
-// text.
+// text. Each takes a language code or a page's tree path.
 std::string cServer::getCharsetCodepage(std::string_view lang) {
     return guarded("Error in function getCharsetCodepage !",
-                   [&] { return charsetColumn(conn_, lang, "charset_codepage"); });
+                   [&] { return charsetColumn(conn_, languageNamedBy(lang), "charset_codepage"); });
 }
 
 std::string cServer::getCharsetLabel(std::string_view lang) {
-    return guarded("Error in function getCharsetLabel !", [&] { return charsetColumn(conn_, lang, "charset_label"); });
+    return guarded("Error in function getCharsetLabel !",
+                   [&] { return charsetColumn(conn_, languageNamedBy(lang), "charset_label"); });
 }
 
 std::string cServer::getCharsetName(std::string_view lang) {
-    return guarded("Error in function getCharsetName !", [&] { return charsetColumn(conn_, lang, "charset_name"); });
+    return guarded("Error in function getCharsetName !",
+                   [&] { return charsetColumn(conn_, languageNamedBy(lang), "charset_name"); });
 }
 
 // Takes the charset and code page from the requested page's language, or from the session when no
@@ -92,12 +110,18 @@
 }
 
 // Site and language are trimmed and lower-cased before the comparison; a pair without a row has an
-// empty title.
+// empty title. A page's tree path given as the site names the language too, unless one is passed.
 std::string cServer::getWebsiteTitle(std::string_view site, std::string_view lang) {
     return guarded("Error in function getWebsiteTitle !", [&]() -> std::string {
+        std::string siteCode = vb::Trim(site);
+        std::string langCode = languageNamedBy(lang);
+        if (isTreePath(siteCode)) {
+            if (langCode.empty()) langCode = tree::langOf(siteCode);
+            siteCode = tree::siteOf(siteCode);
+        }
         auto rs = read(conn_, "select title from VORPIX_SITES_LANGUAGES where site = '" +
-                                  sqlQuote(vb::LCase(vb::Trim(site))) + "' and lang = '" +
-                                  sqlQuote(vb::LCase(vb::Trim(lang))) + "'");
+                                  sqlQuote(vb::LCase(siteCode)) + "' and lang = '" +
+                                  sqlQuote(vb::LCase(langCode)) + "'");
         return rs.Eof() ? std::string() : trimmedOf(rs, "title");
     });
 }
